The generated main_ui_font is meant for French labels, but its kerning stops at ASCII. Any pair with an accented letter, an oe ligature or a typographic quote gets no kerning entry, even where DejaVu Sans Bold defines one. So "Té" can be spaced more loosely than "Te", and "L’" differently from "L'". The description should carry the font's kerning for every pair of characters it contains, wherever that kerning amounts to at least a pixel. ASCII pairs must keep their present amounts. The .fnt file will get longer, which is expected.

The page holds Latin-1 plus the other letters and signs of French, but the kerning block only lets part of that set through. Inside the double loop over `glyphs`, the test `a.code > 126 || b.code > 126` skips a pair as soon as either character lies beyond ASCII. The comment above it says this is deliberate, because it bounds the list to 95 times 95 lookups. The bound works, but it cuts off exactly the characters that make this a French font.

The effect is easiest to see with one example. For "Te" the codes are 84 and 101, so the pair reaches `FT_Get_Kerning`. If the font answers with `k.x` equal to -128, the shift by 6 gives -2, and the file gets `kerning first=84 second=101 amount=-2`. For "Té" the codes are 84 and 233. Since 233 is greater than 126, the loop continues before FreeType is asked anything, and no entry is written whatever the font says.

A label that reads this file then probably moves the plain e two pixels towards the T and leaves the accented one at the full advance. The same holds for the typographic apostrophe, code 8217, which follows an L or a D in a great many French words, while the ASCII apostrophe, code 39, is looked up. Two spellings of the same text therefore come out with different gaps, and nothing in the generator's output hints at why.

The fix is to drop the ASCII limit and ask about every ordered pair of rendered glyphs. With the same assumed answer of -128 for "Té", the new code writes `kerning first=84 second=233 amount=-2`. The "Te" entry stays as it is, because the kerning mode, the shift and the line format do not change. Pairs whose amount is zero whole pixels are still left out.

I considered raising the limit from 126 to 255 instead. That would bring in é and À, but it would still leave out œ, Ÿ and the curly quotes, so the same fault would remain for fewer characters. I also considered giving an accented letter the kerning of its base letter. That needs a table of letters kept by hand, and it would overrule the font where the accent itself matters, for instance where a wide accent sits close to a T. The font already has the say for ASCII pairs, so it should have it here too.

The old limit was there to keep the work small, so the cost deserves a look. The character set comes to 203 codes, and if the font has them all, the loop makes 203 times 203, or 41,209, lookups. That is little for a tool that runs offline. What is wasteful is that the present code calls `FT_Get_Char_Index` twice for each pair, which would mean more than 80,000 character map searches for answers that were already found while rendering.

So I keep the glyph index in `Glyph`, next to the code. The rendering loop already looks it up to detect missing characters. It can hold on to the result, load the glyph by that index with `FT_Load_Glyph`, and store it. `FT_Load_Char` does the same lookup followed by the same load, so the rendered pixels and metrics are unchanged. It also guarantees that kerning is asked for the very glyph that was drawn.

The exception for code 32 has to survive this. Today a space with index 0 is not skipped, and `FT_Load_Char` would load glyph 0 for it. With the stored index the condition is still `index == 0 && code != 32`, and loading index 0 directly gives the same glyph. All other characters without an index are skipped as before, so they never enter `glyphs` and no kerning pair can name them.

I put the kerning section into a function of its own, `kerningSection`, with a small `kerningPixels` for a single pair. The block is self-contained: it needs only the face and the glyphs, and it returns text to append. This way the early return for a font without kerning stays simple, and the conversion from 1/64 pixel stands in one place. A failed lookup yields 0, which leads to the pair being skipped, just as the combined condition does now.

The section's outward form stays as it is. The count line comes first, then one line for each pair, and when there is no pair at all nothing is written, not even a count of zero. What does change is the order of neighbours: the new pairs for a given first character follow its ASCII pairs, so the ASCII entries no longer form one unbroken run. A reader of this format should look pairs up by their two codes, so this is probably harmless.

The file grows by the number of pairs the font really defines, which I can't tell without generating it. DejaVu Sans Bold probably lists its accented letters alongside the plain ones, but this has to be checked in the generated file. If it turned out that a particular accented pair has no kerning in the font, the description would rightly have none either. The caller, which takes the bool from `makeBitmapFont`, is not affected.

A test should generate the font and parse the kerning lines. It should check that the count line matches the number of pairs, that no amount is 0, and that both codes of each pair also occur among the `char` lines. It should then compare at least one pair with a code above 126, such as 84 and 233, and one with 8217, against what `FT_Get_Kerning` returns at the same pixel size. Finally, the pairs with both codes up to 126 should equal the set written today.

@@ -1,6 +1,7 @@
 // The toolkit's bitmap font "main_ui_font.fnt" (AngelCode text format) and its page picture,
 // rendered from DejaVu Sans Bold with FreeType: Latin-1 and the other letters and signs of French.
-// The glyphs are white so that labels tint them.
+// The glyphs are white so that labels tint them. The kerning takes in all of these characters, so
+// that accented letters and typographic quotes are spaced the way the font asks.
 
 #include "tools/art/ArtOutput.h"
 #include "tools/art/Canvas.h"
@@ -29,6 +30,8 @@
 // holds width times height bytes, row by row without padding.
 struct Glyph {
     unsigned code = 0;
+    // The font's own number for the glyph, by which its kerning is looked up.
+    FT_UInt index = 0;
     int x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
     std::vector<unsigned char> coverage;
 };
@@ -45,6 +48,38 @@
     return codes;
 }
 
+// How far the right glyph moves when it follows the left one, in whole pixels; negative is closer.
+// A pair that can't be looked up counts as not kerned.
+int kerningPixels(FT_Face face, const Glyph& left, const Glyph& right) {
+    FT_Vector k;
+    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    // In 1/64 pixel like the other metrics: -128 becomes -2.
+    return int(k.x >> 6);
+}
+
+// The kerning part of the description: a line with the number of pairs, then one line for each
+// pair. Empty when the font has no kerning or none of the pairs moves.
+std::string kerningSection(FT_Face face, const std::vector<Glyph>& glyphs) {
+    if (!FT_HAS_KERNING(face)) return "";
+    // Collected apart, because the line with their number has to come before the pairs.
+    std::string pairs;
+    int count = 0;
+    char line[96];
+    // Every glyph is tried with every other and with itself. The character set has 203 codes, so
+    // this is at most 203 times 203 lookups, and only pairs that move are written.
+    for (const auto& left : glyphs)
+        for (const auto& right : glyphs) {
+            const int amount = kerningPixels(face, left, right);
+            if (amount == 0) continue;
+            std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", left.code, right.code,
+                          amount);
+            pairs += line;
+            ++count;
+        }
+    if (count == 0) return "";
+    return "kernings count=" + std::to_string(count) + "\n" + pairs;
+}
+
 // Owns the library and the face together. A failure at either step leaves get() returning null,
 // which the caller has to test.
 class FreeTypeFace {
@@ -72,7 +107,9 @@
 
 // Renders the glyphs, packs them, paints the page and then writes the description. The order
 // matters: the page height is known only after packing, and the description needs the final
-// positions. Returns false when the font can't be loaded or either file can't be written.
+// positions. Kerning is looked up among the glyphs that were rendered, so no pair names a character
+// that the description lacks. Returns false when the font can't be loaded or either file can't be
+// written.
 bool makeBitmapFont(ArtOutput& out) {
     FreeTypeFace holder;
     FT_Face face = holder.get();
@@ -89,11 +126,13 @@
     for (unsigned code : characterSet()) {
         // Index 0 is the font's "missing glyph" picture, so characters the font lacks are skipped
         // and not drawn as boxes.
-        if (FT_Get_Char_Index(face, code) == 0 && code != 32) continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0 && code != 32) continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         Glyph g;
         g.code = code;
+        g.index = index;
         g.width = int(slot->bitmap.width);
         g.height = int(slot->bitmap.rows);
         g.xoffset = slot->bitmap_left;
@@ -171,26 +210,7 @@
                       g.code, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance);
         fnt += line;
     }
-    if (FT_HAS_KERNING(face)) {
-        // Collected apart, because the line with their number has to come before the pairs.
-        std::string pairs;
-        int count = 0;
-        for (const auto& a : glyphs)
-            for (const auto& b : glyphs) {
-                // Kerning is kept to ASCII, which bounds the list: at most 95 times 95 pairs are
-                // looked up.
-                if (a.code > 126 || b.code > 126) continue;
-                FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code),
-                                   FT_KERNING_DEFAULT, &k) != 0 || (k.x >> 6) == 0)
-                    continue;
-                std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%ld\n", a.code, b.code,
-                              long(k.x >> 6));
-                pairs += line;
-                ++count;
-            }
-        if (count > 0) fnt += "kernings count=" + std::to_string(count) + "\n" + pairs;
-    }
+    fnt += kerningSection(face, glyphs);
 
     bool ok = out.writePng(layout::kFonts + kName + ".png", page);
     // The picture's result comes last in the test, so the description is written even when the
